The farm list tests do not cover a farm that another window removes while the list's own question about it is still open. Cover a Yes to the delete and prune questions in that case: the user is told, the list drops the farm, and no file is written. A mistake here would act on a deleted farm.

A question box lets other work run before it is answered, so the farm that a command took from the cursor row can be deleted before the user says Yes. FarmListEditor declares a step for this, stillThereAfterQuestion. Its stated contract is that the farm is found again after the question and that, if it went, the user is told and the rows are filled again. No test holds the editor to that. If the step were skipped, BtSupprimerClick or BtElaguerClick would work on a freed CL_Agriculteur.

ScriptedDialogs already has what is needed: an overload of then takes a function that runs while the box is open. I use it to call tarvel::farm::removeFarm at that moment. Removing the farm before the click would be a different case, because the command would then probably find no farm at the cursor and ask nothing. The removal goes into a small fixture helper, removeElsewhere, so that both lambdas stay short and its comment can say that the list is not told.

With the farms "Nord", "Sud" and "Ouest", the test picks "Sud" and answers Yes to the deletion while "Sud" is being removed. Column 0 must then read "Nord", "Ouest". It next picks "Nord" and does the same with pruning, which must leave only "Ouest". The second pick also depends on the refill, since rows older than a removal give no farm and pick asserts that the farm has a row.

Each command should show two boxes, the question and then the report, so dialogs.shown must hold four entries at the end. I check the count and not the wording of the report, because I have no key for that text to compare against. okToEveryMessage answers the reports, while the two Yes answers stay scripted. The write count must still be 0, because neither command removes anything itself.

@@ -54,6 +54,11 @@
         for (int r = 1; r < list.GrilleAgri.RowCount(); ++r)
             if (list.farmOfRow(r) == f) return r;
         return -1;
+    }
+    // A removal as another window makes it: straight in the data, without telling the list.
+    void removeElsewhere(CL_Agriculteur* f) {
+        tarvel::farm::FarmRemoval done;
+        tarvel::farm::removeFarm(*f, data, done);
     }
     // Moves the grid's cursor to the farm's row without clicking it, so the current farm is not
     // set here. A failed assertion leaves this helper but not the test that called it.
@@ -329,4 +334,25 @@
     EXPECT_EQ(writes, 0);
 }
 
+// The farm goes while its question is open: the Yes finds it gone, so the user is told and the
+// rows are filled again without it.
+TEST_F(FarmListEditing, YesForAFarmThatWentDuringTheQuestionIsReported) {
+    CL_Agriculteur* north = make.farm("Nord");
+    CL_Agriculteur* south = make.farm("Sud");
+    make.farm("Ouest");
+    list.AfficheGrille();
+    ScriptedDialogs dialogs;
+    dialogs.okToEveryMessage();
+    pick(south);
+    dialogs.then(Answer::Yes, [&] { removeElsewhere(south); });
+    list.BtSupprimerClick();
+    EXPECT_EQ(column(0), (std::vector<std::string>{"Nord", "Ouest"}));
+    pick(north);
+    dialogs.then(Answer::Yes, [&] { removeElsewhere(north); });
+    list.BtElaguerClick();
+    EXPECT_EQ(column(0), (std::vector<std::string>{"Ouest"}));
+    EXPECT_EQ(dialogs.shown.size(), 4u);  // for each command the question, then the report
+    EXPECT_EQ(writes, 0);
+}
+
 }  // namespace
